The service silently ignores a binary message it cannot take as movement, whether it came before the hello, is too short or starts with the wrong byte. The event log still lists it as movement, so whoever debugs a client cannot tell why nothing happened. Print a diagnostic line naming the connection and the reason for each ignored one. The event log and message handling stay as they are.

handleMovement() first records the message as a ServiceEvent::Kind::movement event. It then tests three things in one condition: greeted_ is unset, the message is shorter than 10 bytes, or its first byte is not 'L'. Any of them leads to the same bare return. The event log therefore holds an entry that looks like accepted movement, and nothing says that the message was thrown away or which of the three checks rejected it. For a stand-in service whose purpose is to show what a client did, that is a real gap.

I want the reason to come out as ordinary Qt logging and not as another ServiceEvent. Tests read the event log in-process, so an extra entry, or text added to the movement entry's data, could upset checks that count or compare events. A separate logging category keeps the two apart and lets someone silence the output through Qt's logging rules. I choose the info level because the fault lies with the client and not with the service, and because a test that treats warnings as failures should not start failing over this.

The three checks move into a small function in the anonymous namespace that returns an optional reason. It keeps their order: hello first, then size, then the first byte. The order matters, because the first byte may only be read once the size is known to be at least 10, and an empty message must be reported as short. The function takes greeted_ as an argument, so the class declaration needs no change. The comment about the size check has to point to the new function, since that check still protects the reads of the time, the flag and the record.

Take a greeted connection number 1 that sends the four bytes 4C 00 00 00. Today the handler records the event and returns without a word. Afterwards it does the same, but also prints "connection 1 ignores a movement message: it has 4 bytes, fewer than 10". A 12-byte message starting with 'M' is dropped just as quietly now, and will give "it starts with byte 0x4d instead of 'L'". A message of exactly 10 bytes starting with 'L' passes both before and after, with an empty record, and prints nothing.

A test should pin down one line for each of the three reasons, and silence for a valid 10-byte message after the hello. It should also check that a rejected message still leaves its movement event in the log. I leave the message's contents out of the output, apart from the wrong first byte, because the event already holds the bytes. A client that keeps sending bad records will get one line per record. I accept that, since limiting it would need state in the session, and the category can be turned off.

@@ -10,6 +10,7 @@
 #include "service/stand_in_service.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -26,6 +27,22 @@
 
 const QStringList commandWords{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("end"),
                                QStringLiteral("clear")};
+
+// Diagnostics for whoever runs the service; the event log that tests read is kept apart from it.
+Q_LOGGING_CATEGORY(sessionLog, "service.session")
+
+// Why a movement message has to be ignored, or nothing when it can be handled.
+std::optional<QString> movementFault(bool greeted, const QByteArray& bytes)
+{
+    if (!greeted)
+        return QStringLiteral("it came before the hello");
+    if (bytes.size() < 10)
+        return QStringLiteral("it has %1 bytes, fewer than 10").arg(bytes.size());
+    if (bytes[0] != 'L')
+        return QStringLiteral("it starts with byte 0x%1 instead of 'L'")
+            .arg(uint(quint8(bytes[0])), 2, 16, QLatin1Char('0'));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,10 +219,14 @@
 {
     log(ServiceEvent::Kind::movement, bytes);
     // A movement message is 'L', eight bytes of time, one flag byte and the record from byte 10
-    // on. The size check keeps the reads below inside the message; at exactly 10 bytes the record
-    // is empty.
-    if (!greeted_ || bytes.size() < 10 || bytes[0] != 'L')
-        return;
+    // on. The size check in movementFault() keeps the reads below inside the message; at exactly
+    // 10 bytes the record is empty.
+    if (const std::optional<QString> fault = movementFault(greeted_, bytes)) {
+        // Only information, not a warning: the fault is the client's, and the service goes on.
+        qCInfo(sessionLog).noquote() << "connection" << number_
+                                     << "ignores a movement message:" << *fault;
+        return;
+    }
     if (active_ && recogniser_) {
         // The time is a double sent in little-endian order, so its bytes are put in order as an
         // integer first and then taken as a double: 00 00 00 00 00 00 F0 3F is 1.0.
